A project reference goes stale after a lost connection. When the session reconnects, nothing renews the push subscription or asks for the project again, so a rename or status change made during the outage stays hidden. A project requested before login is never fetched afterwards. After a change of session, pushes and answers from the old session can still take effect.

The reference should catch up after each login and reconnect, and follow only its current session. An answer that changes several facts should appear as one state, so that no change handler sees old and new facts mixed.

MailProjectRef depends on two things: a push client that reports project changes, and short requests that fetch the values. In setSession() the only session signal it connects is sigLoggedIn, and that goes to subscribePushEvents(). The session announces a reconnect of the same user through sigReconnected alone, without a new sigLoggedIn. After a lost connection, therefore, nothing in this class runs.

The consequences are worse than one missed update. A client module deletes itself when its connection goes, so the push client from before the outage is probably gone, and m_pushClient is null. From then on no later change reaches the object either, until somebody calls load() or logs in again. The session also states that pushes sent while the connection was down are lost, so renewing the subscription alone is not enough: the current values have to be requested as well.

A related gap exists in load(). It stores the guid before it asks for a client, and returns when createClient() gives null, which happens while the main connection is not up. The guid is then remembered and loadedGuid shows it, but no request follows. A later login only subscribes, so the display values stay as they were, even though the object claims to have that project loaded.

I want one catch-up step for both events: subscribe, then call load() with the remembered guid if there is one. The order matters. With the subscription made first, a change that happens between the two steps should arrive as a push, and a change from before the subscription is in the answer. The reverse order would leave a small window in which a change is in neither. The empty check avoids a pointless request from a reference that has never loaded anything.

The step fits a lambda inside setSession(), connected to both signals with this as context. A named slot would need a declaration in the header, and a lambda can use the private guid just as well. The existing disconnect() of the old session with this as receiver also removes lambda connections made with this context, so the cleanup keeps working. I also do not want to put the request into subscribePushEvents(). setSession() calls that function directly for a session that is already logged in, and a change of session is documented as not loading anything by itself.

Changing the session has its own flaw. setSession() disconnects the old session's signals, but it replaces the push client only when the new session is already logged in. With a null session, or one still at its login page, the old push client stays subscribed on the connection that was left. Its notices then trigger load() against a session they do not belong to. Calling releasePushClient() before the new session is stored closes this for both cases.

Releasing the client is not quite sufficient, because modules live in the thread of their connection and their signals arrive here queued. A call that is already queued is still delivered after setDone(), and it would be delivered even after a disconnect. The receiving side therefore has to check where the notice comes from. Answers have the same problem: the lambda in load() compares only the guid, so an answer from the old session for the same guid is accepted after the switch.

For both I compare sessions on arrival. The lambda captures a copy of the m_session QPointer and acts only if it still equals the member. Comparing push clients instead is tempting, but it would also discard a valid notice queued by a client that has just been replaced on the same session. A QPointer is better than a raw address here, because a destroyed session becomes null and cannot be confused with a new one allocated at the same place.

While I am in subscribePushEvents(), the order of listening and connecting needs attention too. At present the client starts listening first and the signal is connected afterwards. Since the module works in another thread, a push could be emitted between those two calls and reach nobody. Connecting first removes that window at no cost.

Catching up also makes a weakness in onGetProjectProperties() more prominent. It calls five setters one after another, and each announces its own change before the next value is stored. Say the object shows name "Alpha" with status InProgress, and the answer after an outage carries "Beta" and a closed status. Under the present lines a nameChanged handler that also reads the status sees "Beta" with InProgress, a combination the answer does not contain. With a single change this rarely matters, but after an outage several differences at once are quite likely.

So I parse all five values first, note which ones differ, store them all, and only then emit. In the same example the nameChanged handler reads "Beta" together with Closed, and statusChanged follows as before. The signals keep their order of name, number, status, priority and colour, and an unchanged value still emits none. The conversions are untouched: displayId still goes through QVariant, so 42 and "42" both give 42. The colour has to go through colorFromHexString() directly, because setColorFromString() would store and announce it in one go.

One consequence deserves a mention. If a handler of nameChanged writes another property of this object, that write now comes after the answer has been stored, so it remains until the next answer, whereas today the next setter call would overwrite it. The header already describes local writes as lasting until the next answer, so I consider this acceptable. The setters themselves stay as they are for direct writes from QML.

Other callers should notice little. A login now leads to a request when a guid is remembered, including one remembered under an earlier session, and a reconnect does the same. If the server refuses such a request, no values arrive and the display stays unchanged, as with any failed load(). Setting a session that is already logged in still only subscribes. The comments on the file, on releasePushClient() and in load() need to be brought in line, since the first two describe the old flow and the last one names only onProjectModified() as the reason for requesting the same guid again.

A test should pin down four things. After sigReconnected, one request for the remembered guid goes out and a later push still triggers another; with no guid remembered, no request goes out. A load() made before login yields values once the login is announced. After switching from one session to another, a late push or answer from the first changes nothing. Finally, a handler on nameChanged that records the status, given an answer that changes both, has to record the new status.

@@ -1,9 +1,12 @@
 /*
- * Fetches the properties of one project and publishes them through setters that signal real
- * changes only. load() remembers the guid and sends a request; the answer runs through
- * onGetProjectProperties() into the setters. Beside these short requests a separate push client
- * stays subscribed after login, and its notice about the remembered guid starts load() again. A
- * session must be set first, as load() and subscribePushEvents() return at once without one.
+ * Fetches the properties of one project and publishes them with signals for real changes only.
+ * load() remembers the guid and sends a request; onGetProjectProperties() stores all values of the
+ * answer before it signals any of them. Beside these short requests a separate push client stays
+ * subscribed after login, and its notice about the remembered guid starts load() again. Each login
+ * and each reconnect renews the subscription and requests the remembered guid once more, because
+ * changes made while the connection was down are not pushed later. Pushes and answers count only
+ * while the session they came from is still the one set here. A session must be set first, as
+ * load() and subscribePushEvents() return at once without one.
  */
 #include "mailprojectref.h"
 
@@ -27,9 +30,9 @@
     releasePushClient();
 }
 
-// Used by the destructor and before each new subscription, so that at most one push client is
-// held. The QPointer turns null by itself if the client was destroyed earlier, and setDone() is
-// then skipped.
+// Used by the destructor, on each change of session and before each new subscription, so that at
+// most one push client is held and none belongs to a session that was left. The QPointer turns
+// null by itself if the client was destroyed earlier, and setDone() is then skipped.
 void MailProjectRef::releasePushClient()
 {
     if (m_pushClient)
@@ -45,11 +48,25 @@
     // would still subscribe here.
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
+    // The push client listens on a connection of the old session. Without this it would stay in
+    // place when the new session is null or not logged in yet.
+    releasePushClient();
     m_session = session;
     if (session) {
-        connect(session, &OrvoSession::sigLoggedIn, this, &MailProjectRef::subscribePushEvents);
+        // Subscribes first and requests second, so that a change made between the two is pushed and
+        // an earlier one is in the answer. The request also makes up for a load() that found no
+        // connection.
+        const auto catchUp = [this] {
+            subscribePushEvents();
+            if (!m_loadedGuid.isEmpty())
+                load(m_loadedGuid);
+        };
+        connect(session, &OrvoSession::sigLoggedIn, this, catchUp);
+        // A reconnect of the same user is announced by this signal alone.
+        connect(session, &OrvoSession::sigReconnected, this, catchUp);
         // A session that is already logged in may not emit sigLoggedIn again, so the subscription
-        // is made at once.
+        // is made at once. Nothing is requested here: the guid and the values outlast a change of
+        // session.
         if (session->isLoggedIn())
             subscribePushEvents();
     }
@@ -64,10 +81,17 @@
     m_pushClient = m_session->createClient<ProjectClient>(OrvoSession::Main);
     if (!m_pushClient)
         return;
+    // Connected before the client listens, as it works in another thread and could otherwise emit a
+    // push that nobody receives. A push already queued here outlives the release of its client, so
+    // the session is compared on arrival.
+    connect(m_pushClient, &ProjectClient::sigPushProjectModified, this,
+            [this, session = m_session](const QString& guid, const QString& requestUserGuid) {
+                if (session == m_session)
+                    onProjectModified(guid, requestUserGuid);
+            });
     m_pushClient->listenToPushEvent(PushEvent::makeId(QStringLiteral("ProjectServer"),
                                                       QStringLiteral("ProjectSetProperties"),
                                                       QStringLiteral("ProjectModified")));
-    connect(m_pushClient, &ProjectClient::sigPushProjectModified, this, &MailProjectRef::onProjectModified);
 }
 
 // Other projects' changes are filtered out by guid; a match asks for all properties again instead
@@ -84,20 +108,23 @@
     if (!m_session)
         return;
     // Stored before the request goes out, because the answer is compared with it. The same guid
-    // skips only the signal and is still requested again, which is what onProjectModified() relies
-    // on. The other properties keep their former values until the answer comes.
+    // skips only the signal and is still requested again, which is what onProjectModified() and the
+    // catch-up after a login or reconnect rely on. The other properties keep their former values
+    // until the answer comes.
     if (guid != m_loadedGuid) {
         m_loadedGuid = guid;
         Q_EMIT loadedGuidChanged();
     }
     auto* client = m_session->createClient<ProjectClient>(OrvoSession::Main);
+    // Without a connection the guid stays remembered, and the next login or reconnect requests it.
     if (!client)
         return;
-    // A reference switched to another project meanwhile ignores this answer.
-    connect(client, &ProjectClient::sigGetProjectProperties, this, [this, guid](const QJsonArray& objects) {
-        if (guid == m_loadedGuid)
-            onGetProjectProperties(objects);
-    });
+    // A reference switched to another project or another session meanwhile ignores this answer.
+    connect(client, &ProjectClient::sigGetProjectProperties, this,
+            [this, guid, session = m_session](const QJsonArray& objects) {
+                if (session == m_session && guid == m_loadedGuid)
+                    onGetProjectProperties(objects);
+            });
     client->getProjectProperties({guid}, {QStringLiteral("name"), QStringLiteral("displayId"),
                                           QStringLiteral("status"), QStringLiteral("priority"),
                                           QStringLiteral("color")});
@@ -110,13 +137,38 @@
     if (objects.isEmpty())
         return;
     const QJsonObject object = objects.first().toObject();
-    setName(object.value(QStringLiteral("name")).toString());
+    const QString name = object.value(QStringLiteral("name")).toString();
     // Going through QVariant accepts a JSON number as well as a numeric string: 42 and "42" both
     // give 42, while text that is no number gives 0.
-    setProjectId(object.value(QStringLiteral("displayId")).toVariant().toInt());
-    setStatus(ProjectSemantics::instance()->statusFromValue(object.value(QStringLiteral("status")).toString()));
-    setPriority(ProjectSemantics::instance()->priorityFromValue(object.value(QStringLiteral("priority")).toString()));
-    setColorFromString(object.value(QStringLiteral("color")).toString());
+    const int projectId = object.value(QStringLiteral("displayId")).toVariant().toInt();
+    const ProjectSemantics::Status status =
+        ProjectSemantics::instance()->statusFromValue(object.value(QStringLiteral("status")).toString());
+    const ProjectSemantics::Priority priority =
+        ProjectSemantics::instance()->priorityFromValue(object.value(QStringLiteral("priority")).toString());
+    const QColor color = colorFromHexString(object.value(QStringLiteral("color")).toString());
+
+    // The setters would signal each value before the next one is stored. Here all are stored first,
+    // so that a handler of any of the signals reads the answer as a whole.
+    const bool nameDiffers = name != m_name;
+    const bool projectIdDiffers = projectId != m_projectId;
+    const bool statusDiffers = status != m_status;
+    const bool priorityDiffers = priority != m_priority;
+    const bool colorDiffers = color != m_color;
+    m_name = name;
+    m_projectId = projectId;
+    m_status = status;
+    m_priority = priority;
+    m_color = color;
+    if (nameDiffers)
+        Q_EMIT nameChanged();
+    if (projectIdDiffers)
+        Q_EMIT projectIdChanged();
+    if (statusDiffers)
+        Q_EMIT statusChanged();
+    if (priorityDiffers)
+        Q_EMIT priorityChanged();
+    if (colorDiffers)
+        Q_EMIT colorChanged();
 }
 
 void MailProjectRef::setName(const QString& name)
